The simulated user is meant to paint one stroke along the middle of the largest error. When that error bends, as a ring or a horseshoe does, the stroke cuts straight across the gap, and what is painted shrinks to a few disconnected stubs. The benchmarks then feed in a correction that no person would make. The stroke should follow the shape of the error from one end of its middle to the other without a break; around a ring, one side is enough. Strokes on straight or compact errors may become somewhat longer, so benchmark figures may shift.

The stroke starts from `middleOf`, which yields the deep part of the error as a mask, and `wayThrough`, which turns that mask into the points of a polyline. `wayThrough` computes the principal axis from the image moments, sorts all pixels by their projection onto that axis, cuts the sorted list into between 2 and 20 parts of about equal size, and takes the average position of each part as one point. The polyline through those averages is drawn with the brush and then masked with `worse.pixels`.

Averaging is the cause of the problem. The mean of a set of pixels lies inside the set when the set is compact, but nothing guarantees that when it bends. If two arms of an error have the same projection onto the axis, their pixels fall into the same part, and the average lands between the arms, where nothing is wrong. The final mask hides this, because it removes whatever lies outside the error. The result is a broken stroke instead of a misplaced one.

A ring shows it clearly. Take an error with inner radius 40 and outer radius 60 around (100, 100). Its deepest pixels are about 10 from the outline, so the middle is roughly the band between radii 45 and 55. The extent of about 110 divided by `3 * brush`, which is 15, gives 7 parts. By symmetry all seven averages lie close to a straight line through the centre, and the fourth is practically at (100, 100), in the hole. The outermost two are roughly 48 from the centre. After masking, what remains is two stubs on opposite sides, each around ten pixels long. `correctionOf` is declared to give one stroke along the middle of the error, and this is not one.

Both the stroke benchmark and the tracking benchmark pass a matte and its truth to `correctionOf` and work with the stroke that comes back. A poor stroke therefore probably reads as a weakness of the engine, when it is really the simulated user who paints badly. That makes this worth fixing at the source instead of in the benchmarks.

The way has to be found inside the pixels, not computed from their statistics. I treat the middle as a graph in which each pixel is connected to its eight neighbours, and I look for the cheapest path between its two ends. `connectedComponents` is called with its default connectivity, which is also eight, so every pixel of the middle can be reached from every other. Each point of the path is then itself a pixel of the error, so the mask cannot cut the path; it can only trim the width of the brush around it.

To find the ends, I search twice. The first search starts at the deepest pixel and yields the pixel that is farthest from it. The second starts there and yields the farthest pixel from that one, together with the predecessor of each pixel, so that the path can be traced back. On elongated shapes this gives the two ends. On a ring, which has no ends, it gives two roughly opposite places and the path along one side between them. For the ring above that is a stroke of around 150 pixels in one piece, and the task asks for no more than one side.

Plain path length is not a good measure on its own, because the shortest path hugs the inside of every bend and would run along the edge of the middle. So I divide the length of each step by the depth of the pixel it leads to. A step at half the largest depth costs twice as much as one at the deepest place, which pulls the path towards the centre line. The search needs the depth for that, so `middleOf` keeps its depth values inside the middle and sets them to 0 elsewhere, and one matrix carries both the shape and the depth. Every pixel of the middle has a positive depth, so the division is safe.

There are smaller remedies that I reject. Moving each average to the nearest pixel of the error would keep the points inside, but the segments between them could still cross a gap, and in a horseshoe successive averages could jump from one arm to the other. Cutting the error into more parts does not help either, since both arms still share their projections. I also draw every pixel of the path and not just one every few brushes, because long chords would again cut corners, and the brush is wide enough to hide the staircase.

The degenerate case needs care. An error can be as small as one pixel, and `polylines` draws nothing for an open line with a single point. Today the lower limit of 2 parts takes care of this by producing the same point twice. In the new tracing, the loop runs its body before it tests for the end, and the start of a search is recorded as its own predecessor, so a single pixel again gives two equal points and is painted.

Straight errors change a little as well. Take a bar of 200 by 20 pixels whose left edge is at x = 0. Its middle spans x from 4 to 195. Today it is split into 12 parts of 16 columns each, so the points run from x = 11.5 to x = 187.5. The new way reaches from one end of the middle to the other, from 4 to 195. That is the same stroke made slightly longer, but it can move benchmark figures, so results from before and after should not be compared directly.

The cost is acceptable. The present code sorts all pixels of the middle; the new code runs a priority queue over them twice, with at most eight neighbours per pixel. Both grow as n log n. Ties in the queue are broken by the coordinates, so the same matte and truth always give the same stroke, which a benchmark needs.

A test should use a ring and a horseshoe, and check that the stroke lies within the error, forms one connected component and is much longer than the error is wide. A straight bar should give a stroke that reaches close to both ends, and a single wrong pixel should still be painted. Whether an error is missing or surplus is decided before the way is sought, so `isKeep` needs no new cases.

@@ -2,8 +2,11 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <tuple>
 #include <vector>
 
 namespace zk::bench {
@@ -12,6 +15,9 @@
 
 constexpr int brush = 5; // pixels, as in the strokes of the clips
 constexpr double core = 0.5; // of the largest depth: what a person takes for the middle
+
+// To the eight pixels around one.
+const cv::Point steps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 struct Error
 {
@@ -41,7 +47,7 @@
     return wide;
 }
 
-// The part of the error that is deep inside, around the deepest place.
+// The depth of the error where it is deep inside, around the deepest place, and 0 elsewhere.
 cv::Mat middleOf(const cv::Mat &error)
 {
     cv::Mat padded, depth;
@@ -54,35 +60,54 @@
     const cv::Mat deep = depth >= core * deepest;
     cv::Mat labels;
     cv::connectedComponents(deep, labels);
-    return labels == labels.at<int>(at);
+    depth.setTo(0, labels != labels.at<int>(at));
+    return depth;
 }
 
-// From one end of the pixels to the other along their longer axis, in steps of a few brushes.
-std::vector<cv::Point> wayThrough(const cv::Mat &pixels)
+// The pixel farthest from the start without leaving the middle; before: for each pixel the previous
+// one on the way to it. Deep steps cost less, which keeps the way off the outline.
+cv::Point farthestFrom(const cv::Point &start, const cv::Mat &middle, cv::Mat &before)
 {
-    std::vector<cv::Point> points;
-    cv::findNonZero(pixels, points);
-    const cv::Moments moments = cv::moments(pixels, true);
-    const cv::Point2d center(moments.m10 / moments.m00, moments.m01 / moments.m00);
-    const double angle = 0.5 * std::atan2(2.0 * moments.mu11, moments.mu20 - moments.mu02);
-    const cv::Point2d axis(std::cos(angle), std::sin(angle));
-    const auto place = [&](const cv::Point &point) {
-        return (cv::Point2d(point) - center).dot(axis);
+    using Reached = std::tuple<double, int, int>; // cost, x, y
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<>> ahead;
+    const cv::Rect frame(0, 0, middle.cols, middle.rows);
+    cv::Mat costs(middle.size(), CV_64F, cv::Scalar(std::numeric_limits<double>::max()));
+    before.create(middle.size(), CV_32SC2);
+    const auto reach = [&](const cv::Point &to, const cv::Point &from, double cost) {
+        if (cost >= costs.at<double>(to))
+            return;
+        costs.at<double>(to) = cost;
+        before.at<cv::Point>(to) = from;
+        ahead.emplace(cost, to.x, to.y);
     };
-    std::sort(points.begin(), points.end(), [&](const cv::Point &a, const cv::Point &b) {
-        return place(a) < place(b);
-    });
-    std::vector<cv::Point> way;
-    const std::size_t parts = std::clamp<std::size_t>(
-        std::size_t((place(points.back()) - place(points.front())) / (3 * brush)), 2, 20);
-    for (std::size_t i = 0; i < parts; ++i) {
-        const std::size_t first = i * points.size() / parts;
-        const std::size_t last = std::max(first + 1, (i + 1) * points.size() / parts);
-        cv::Point2d sum;
-        for (std::size_t k = first; k < last; ++k)
-            sum += cv::Point2d(points[k]);
-        way.push_back(sum * (1.0 / double(last - first)));
+    reach(start, start, 0.0);
+    cv::Point at = start;
+    while (!ahead.empty()) {
+        const auto [cost, x, y] = ahead.top();
+        ahead.pop();
+        if (cost > costs.at<double>(y, x))
+            continue; // reached more cheaply since
+        at = cv::Point(x, y); // costs only grow, so the last one is the farthest
+        for (const cv::Point &step : steps) {
+            const cv::Point to = at + step;
+            if (frame.contains(to) && middle.at<float>(to) > 0.0f)
+                reach(to, at, cost + std::hypot(step.x, step.y) / middle.at<float>(to));
+        }
     }
+    return at;
+}
+
+// From one end of the middle to the other, pixel by pixel, never leaving it.
+std::vector<cv::Point> wayThrough(const cv::Mat &middle)
+{
+    cv::Point deepest;
+    cv::minMaxLoc(middle, nullptr, nullptr, nullptr, &deepest);
+    cv::Mat before;
+    const cv::Point end = farthestFrom(deepest, middle, before);
+    std::vector<cv::Point> way{farthestFrom(end, middle, before)};
+    do { // a single pixel comes twice: a line needs two points
+        way.push_back(before.at<cv::Point>(way.back()));
+    } while (way.back() != end);
     return way;
 }
 
@@ -106,7 +131,7 @@
     correction.stroke = cv::Mat::zeros(matte.size(), CV_8U);
     cv::polylines(
         correction.stroke, wayThrough(middleOf(worse.pixels)), false, cv::Scalar(255), brush);
-    correction.stroke &= worse.pixels; // nobody paints over what is right
+    correction.stroke &= worse.pixels; // trims the brush, not the way: nobody paints over what is right
     return correction;
 }
 
